The balance screen tests choose a member by typing part of a name, then take whatever proposal comes first. The choice is not checked against the member the test means, so a test can go on with the wrong person. When choosing fails outright, the calling test still carries on and piles misleading failures on top of the real one. Choosing should pick the member the test names, fail if that member is not proposed or not the one selected, and end the test there. Please also cover a top-up where two members' names both match the typed text.

The helper chooseInPicker takes a dialog and the typed text. It waits for the popup, verifies that the popup has at least one row, and clicks the centre of row 0. It then waits until selectedMember() holds a value. None of these steps knows which member the test wants, so the helper's success only means that somebody was chosen.

That is weaker than what both callers need. They type "Ali", and their later checks are about Ali Bennani's balance. If another name containing "Ali" stood in the first row, the helper would choose that member and report nothing. The mistake would surface later as a wrong balance or a wrong message, which points at the screen and not at the choice.

The second weakness is control flow. QVERIFY leaves the function it stands in with a bare return, and the comment in the helper already admits that the calling test runs on. In failedTopUpKeepsTheDialog that means typing 150, making the fixture unavailable and submitting a form that has no chosen member. The wait for topUpFinished would then probably run to its timeout, because a form without a member is refused before any write. The first failure is the useful one, and what follows is noise.

I give the helper a third parameter, the full name, and let it look for the proposal whose display text equals that name. The display text is a sound key, because the picker test in this class already compares a proposal's data() with a member's name. MemberPicker also declares an IdRole, and matching on it would be stricter. However, a user recognises a proposal by its name, and the names are distinct within each of these tests, so the name fits the helper's purpose better.

Keeping the click on row 0 and only comparing the result afterwards would be a smaller change. It would catch a wrong choice, but the helper could then never choose anything except the first proposal, so a test with two matching names would depend on the picker's order. Searching the rows removes that dependence. I keep the check for at least one row, since an empty popup and a popup without the wanted name are different failures. After the click I also compare selectedMember()->fullName with the name, which proves that the click landed on the intended row.

A proposal below the first one may in principle lie outside the visible part of the popup, so I call scrollTo before asking for visualRect. The click still goes to the viewport, because visualRect is in viewport coordinates. If the name is not proposed, the index stays invalid and QVERIFY2 reports the name before any click is sent.

For the control flow I considered returning a bool and wrapping the call in QVERIFY. QVERIFY and QCOMPARE cannot be used inside a function that returns a value, so the helper would lose the exact line and expression of its own failure. Keeping it void and having each caller test QTest::currentTestFailed() straight afterwards preserves that detail. Qt keeps this state per data row, so a failed row does not stop the rows after it. The guard also ends the test if an earlier setup helper has recorded a failure, which is equally welcome.

The new case needs two members whose names both contain the typed text. I use Ali Bennani and Ali Tazi, each starting with 40, and top up by 20. One data row chooses Bennani and expects 60 and 40, and the other chooses Tazi and expects 40 and 60. The members are inserted in the same order both times, so whichever name the picker proposes first, one of the two rows must choose the other proposal. With the present helper both rows would click the same first proposal, and one of them would see 60 and 40 swapped between the members.

The amounts stay clear of the automatic deduction. The environment's default clock stands at 15 June 2025, before the deduction day, and the larger resulting balance of 60 is below the fee of 100. The stored balances therefore reflect the top-up alone. I also check the success message, which carries the amount as 20.00 and the chosen name, so the text and the stored rows have to agree on who received the money.

The two existing callers want Ali Bennani, so they pass that name and gain the guard. With the current program they still choose the same member: in deductionAfterTopUp the expected success text already names Ali Bennani, and in the failing case Ali Bennani is the member the test inserts. What the tests should pin down from here on is that the named member is the one selected, and that the other member's balance does not move.

@@ -50,11 +50,11 @@
     return env.fixture.rows("members", "id", id).value(0)["balance"].toDouble();
 }
 
-// Chooses a member in the picker of the open dialog as a person would: typing
-// part of the name and clicking the proposal.
-void chooseInPicker(QDialog* dialog, const QString& typed) {
+// Chooses the member called `name` in the picker of the open dialog as a person would: typing part
+// of the name and clicking the proposal that shows it, wherever it stands in the list.
+void chooseInPicker(QDialog* dialog, const QString& typed, const QString& name) {
     // QVERIFY leaves a function with a bare return, so this helper must return void, and a failure
-    // here ends the helper while the calling test runs on.
+    // here ends the helper alone. Callers ask QTest::currentTestFailed() next and stop there.
     auto* picker = dialog->findChild<MemberPicker*>();
     QVERIFY(picker);
     picker->field()->setFocus();
@@ -62,13 +62,21 @@
     QVERIFY(waitUntil([&] { return picker->popupView()->isVisible(); }));
     QListView* popup = picker->popupView();
     QVERIFY(popup->model()->rowCount() >= 1);
+    QModelIndex wanted;
+    for (int row = 0; row < popup->model()->rowCount() && !wanted.isValid(); ++row) {
+        const QModelIndex proposal = popup->model()->index(row, 0);
+        if (proposal.data().toString() == name)
+            wanted = proposal;
+    }
+    QVERIFY2(wanted.isValid(), qPrintable(name));
+    popup->scrollTo(wanted);
     // Item views take mouse events on their viewport, and visualRect is in viewport coordinates,
     // so the click must be sent there and not to the popup itself.
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
-                      popup->visualRect(popup->model()->index(0, 0)).center());
-    // The choice has to be registered before returning, since callers read the chosen member's
-    // balance label next.
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(wanted).center());
+    // The choice has to be registered before returning, since callers go on to use the chosen
+    // member.
     QVERIFY(waitUntil([&] { return picker->selectedMember().has_value(); }));
+    QCOMPARE(picker->selectedMember()->fullName, name);
 }
 
 } // namespace
@@ -235,7 +243,9 @@
         screen->addButton()->click();
         QVERIFY(env.waitForDialog());
         QDialog* dialog = env.openDialog();
-        chooseInPicker(dialog, "Ali");
+        chooseInPicker(dialog, "Ali", "Ali Bennani");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog->findChild<QLabel*>("chosenBalance")->text(),
                  "الرصيد الحالي: " + Kit::money(Money::fromDouble(start)));
         env.setField(dialog, "amountField", amount);
@@ -269,6 +279,41 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // Both names contain the typed "Ali", so whichever is proposed first, one of the two rows has
+    // to choose the other proposal.
+    void topUpReachesTheChosenMember_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<double>("bennaniBalance");
+        QTest::addColumn<double>("taziBalance");
+        QTest::newRow("Bennani") << "Ali Bennani" << 60.0 << 40.0;
+        QTest::newRow("Tazi") << "Ali Tazi" << 40.0 << 60.0;
+    }
+    // Tops up one of the two by 20. Both balances stay below the fee, so no deduction interferes.
+    void topUpReachesTheChosenMember() {
+        QFETCH(QString, chosen);
+        QFETCH(double, bennaniBalance);
+        QFETCH(double, taziBalance);
+        LedgerScreenEnv env;
+        const QString bennani = env.addMember("Ali Bennani", 40);
+        const QString tazi = env.addMember("Ali Tazi", 40);
+        env.signInAs("admin");
+        env.loadMembers();
+        auto* screen = env.open<BalanceScreen>();
+        QSignalSpy finished(screen, &BalanceScreen::topUpFinished);
+        screen->addButton()->click();
+        QVERIFY(env.waitForDialog());
+        QDialog* dialog = env.openDialog();
+        chooseInPicker(dialog, "Ali", chosen);
+        if (QTest::currentTestFailed())
+            return;
+        env.setField(dialog, "amountField", "20");
+        env.click(dialog, "submitButton");
+        QVERIFY(waitUntil([&] { return finished.count() == 1; }));
+        QCOMPARE(env.messages("success"), QStringList{"تمت إضافة 20.00 د.م لرصيد " + chosen});
+        QCOMPARE(balanceOf(env, bennani), bennaniBalance);
+        QCOMPARE(balanceOf(env, tazi), taziBalance);
+    }
+
     // A top-up that the backend does not take: the error dialog in Arabic, the
     // balance unchanged, the dialog still open with its button usable again.
     void failedTopUpKeepsTheDialog() {
@@ -283,7 +328,9 @@
         screen->addButton()->click();
         QVERIFY(env.waitForDialog());
         QDialog* dialog = env.openDialog();
-        chooseInPicker(dialog, "Ali");
+        chooseInPicker(dialog, "Ali", "Ali Bennani");
+        if (QTest::currentTestFailed())
+            return;
         env.setField(dialog, "amountField", "150");
         // The backend goes away only once the form is filled, so loading and picking still work
         // and the submit is what fails.
